In a name window, the note that replaces the title when a typed character is turned away is always drawn as one unwrapped line. If the text is wider than the window, its end runs past the right edge and the player cannot read the whole reason. This is likeliest in wordier languages.

A note too wide for its window should appear whole, on several lines, each centred. These lines should start higher than the title where needed to stay clear of the field, but never above the window's top. Notes that fit on one line must look as they do now.

The name-window version of `Update` passes a `show` callback that computes `x` from `window.MeasureText(note)` and then calls `DrawTextW` at `kNameWindowTitleTop` with both `replace` and `raw` set to true. These two calls disagree about what a line is. `MeasureText` returns the width of the widest line after wrapping at the box's width, while `raw` tells `DrawTextW` not to wrap. For a short note this makes no difference. For a long one, the position is computed for a wrapped text and then used to draw an unwrapped one.

Take a window 300 pixels wide and a note that is 420 pixels long in one piece, which wraps into a line of 280 and a line of 135 with a space of 5 between them. `MeasureText` returns 280, so `x` becomes 10. The raw draw then runs from 10 to 430, and the last 130 pixels fall outside the window. The player loses the end of the sentence, which may be the part that says what was wrong. The texts come from the text table, so their length depends on the language and this code should not assume that they are short.

The smallest change would be to pass `raw` as false and let `DrawTextW` wrap. I decide against it because that call takes one pen position for the whole text. The second line would then probably start at the same left edge as the first, or at the box's edge, and would not be centred. The title line of a name window is centred, and a ragged note in its place would look like a mistake. Reducing the font size until the note fits would keep one line, but it makes the text hardest to read exactly when it is longest, and the window's own size would have to be restored afterwards.

`MeasureText` already offers what I need: it can return the number of line breaks and the text with those breaks inserted. I use that layout instead of writing a second wrapping rule, so languages without spaces between words are broken the way the control breaks them elsewhere. I split the result at the newline characters, trim spaces at both ends of each piece because a leftover space would shift the centring, and drop empty pieces. Each remaining line is measured on its own and drawn at its own `x`. I take the inserted break to be a newline, which is the natural reading of the declaration but still has to be checked against the implementation.

Only the first line may be drawn with `replace` set to true, because that flag overwrites the whole buffer. It clears the title, just as the single draw does today. The following lines are blended over it with `replace` false, otherwise each one would erase the line before it. All of them keep `raw` true, since they are already broken. If any draw fails, the callback returns false, so a failure still reaches the caller.

Several lines also need vertical room. The title starts 16 pixels from the top, and the field sits somewhere below it, so a second line could end up behind the field. I take the distance between the window's `GetY` and the field's `GetY`, subtract a gap of 4 pixels and the height of all lines, and clamp the result between 0 and `kNameWindowTitleTop`. This assumes that both controls are positioned in the same coordinates and that the window is not scaled, which is probably so for these windows but is worth confirming.

With the example above and a line height of 20, a field 60 pixels below the window's top leaves 56 pixels of room. The two lines need 40, so the top stays at 16, with the first line at `x` 10 and the second at `x` 82 and 36 pixels down. If the field is only 50 pixels down, the room is 46 and the top becomes 6, so the lines end at 46, just above the field. Three lines in that same window would give a negative top, which the clamp turns into 0.

A note without a break takes a separate path that draws it with the same position, colour and flags as now. That also covers an empty text, which must still clear the title. A table text that contains its own line break does change: its lines are now centred one by one. Putting the title back needs nothing new, because `drawTitle` already has to overwrite the note that stood on its line, and an overwriting draw clears the lower lines too.

A test should pin down that a fitting note yields the same pixels as a direct `DrawTextW` at 16. For a note wider than the window, it should check that the text occupies more than one row of lines, that each line is centred, and that nothing is drawn behind the field when there is room above it. A last case should hide the field while a long note stands and check that only the title remains.

@@ -5,11 +5,17 @@
 #include "ui/EditControl.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Lumra {
 
 namespace {
 // Where every name window writes its title: centred, this far from its top.
 constexpr std::int32_t kNameWindowTitleTop = 16;
+// What a note of several lines leaves free between its last line and the field.
+constexpr std::int32_t kNoteFieldGap = 4;
 // A player types on after the refused character (or it came amid a word): the
 // note stays this long whatever goes in, so it is read before it goes.
 constexpr std::uint32_t kNoteHoldMs = 3000;
@@ -27,6 +33,59 @@
         held += u'\0';
     }
     return held;
+}
+
+// The lines of a laid-out note, without the spaces at their ends (they would
+// push a line off centre) and without empty ones.
+std::vector<std::u16string_view> LinesOf(std::u16string_view laidOut)
+{
+    std::vector<std::u16string_view> lines;
+    while (!laidOut.empty()) {
+        const std::size_t end = std::min(laidOut.find(u'\n'), laidOut.size());
+        std::u16string_view line = laidOut.substr(0, end);
+        laidOut.remove_prefix(std::min(end + 1, laidOut.size()));
+        while (!line.empty() && line.front() == u' ') {
+            line.remove_prefix(1);
+        }
+        while (!line.empty() && line.back() == u' ') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+bool DrawCentred(cStaticText& window, std::int32_t top, std::u16string_view line, bool replace)
+{
+    const std::int32_t x = (std::int32_t(window.GetWidth()) - window.MeasureText(line)) / 2;
+    return window.DrawTextW(x, top, line, 0xFFFFFFFFu, replace, true);
+}
+
+// The note in place of the window's title. One too wide for the window takes
+// several lines, which start higher where they would reach the field.
+bool DrawNameNote(cStaticText& window, const cEditControl& field, std::u16string_view note)
+{
+    std::int32_t breaks = 0;
+    std::u16string laidOut;
+    window.MeasureText(note, &breaks, &laidOut);
+    if (breaks == 0) {
+        return DrawCentred(window, kNameWindowTitleTop, note, true);
+    }
+    const std::vector<std::u16string_view> lines = LinesOf(laidOut);
+    const std::int32_t lineHeight = window.GetLineHeight();
+    const std::int32_t room = field.GetY() - window.GetY() - kNoteFieldGap;
+    std::int32_t top = std::clamp(room - lineHeight * std::int32_t(lines.size()), 0, kNameWindowTitleTop);
+    bool replace = true; // the first line clears the title, the others join it
+    for (const std::u16string_view line : lines) {
+        if (!DrawCentred(window, top, line, replace)) {
+            return false;
+        }
+        replace = false;
+        top += lineHeight;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,10 +131,7 @@
 {
     return Update(
         {&field},
-        [&window](std::u16string_view note) {
-            const std::int32_t x = (std::int32_t(window.GetWidth()) - window.MeasureText(note)) / 2;
-            return window.DrawTextW(x, kNameWindowTitleTop, note, 0xFFFFFFFFu, true, true);
-        },
+        [&window, &field](std::u16string_view note) { return DrawNameNote(window, field, note); },
         drawTitle);
 }
 
